Opening, writing and closing a file and scanning a page all return their failure as a value, but the page steps of an export wait for an exception. A scan that breaks off part way, or a page that never reaches the disk, can therefore pass for a good page, and the export moves on with names missing. Such a failure should end the export through failed(), carrying its own error. Names met before a scan error should still be written first. Pages without a failure should go through as they do today.

The platform layer reports failure by value. OutputFile::Open returns Expected<OutputFile>, Write and Close return Expected<>, InputChannel::Open returns Expected<InputChannel>, and ScanPageFile returns Expected<>. The comment on RuntimeError says that it is a failure as a value and is never thrown. The page steps here are built on the opposite assumption: they call these operations as bare statements inside try blocks and expect a RuntimeError to arrive in the catch.

The scan shows the consequence most clearly. ScanIntoResults calls ScanPageFile and sets scanError only in the catch. The returned Expected<> is dropped, so scanError stays empty whatever the scan met. Further down, the check on scanError is the one place that would turn a broken scan into a PageStop, and it has nothing to act on.

Take a page whose scan reports two names and then fails with input past end, with RankCounter at 40 before the scan. Under the present lines the counter goes to 42, names is 2, both names are handed to WritePage, and the function goes on as though the page were whole. Under the new lines the same two names are still written and counted, but scanned holds the error, so the function returns a PageStop carrying it, and the run ends with that error and its byte offset.

Storing the page has the same weakness. Suppose the disk refuses a body of 60,000 bytes. The first Write returns a failure, which is dropped, and the file is cut back to its earlier size of 0 bytes. The next Write may still fit its two bytes, so temp.txt ends up holding only CR LF. OnFetched then starts the pause, and the later scan finds no names, so the page probably counts as empty. With the new lines the first failed Write is returned at once, no pause starts, and Fail receives the disk error.

The opening calls have to change for a plainer reason as well. InputChannel::Open hands back an Expected rather than a channel, and the OutputFile constructor is private, so Open is the way in. Holding the Expected itself also removes an awkward detail: page and file are declared as empty optionals outside the try only so that they outlive it. An Expected is either the open file or the reason there is none, and *page and *file read the same as before.

Both the emptying in StartPage and the storing in StorePage replace the whole page file, so I give them one local function, ReplaceFile. It opens the file, writes the given parts in order and closes it, and it returns the first failure it meets. StartPage passes no parts, which leaves the file empty. StorePage passes the body and the CR LF, so a stored page has the same bytes as now.

Not everything these steps call returns a value. BuildRequestAddress is documented as throwing RuntimeError for a bad address, and PauseSeconds and the results writer's WritePage are probably the same, since the present code guards them with a catch. I put a small template, Attempt, around such a call. It runs the step and returns either success or the caught error, so each page step checks its calls in one style.

The alternative is a helper that throws whenever an Expected holds an error, which would leave every try block in place. It is shorter, but it turns values back into exceptions against the stated design of RuntimeError. It also keeps the wide catch blocks, and those are a problem in their own right.

The catch in OnFetched is the widest of them. It covers StartPause as well as StorePage, and with a delay of 0 StartPause calls ScanPage directly, so the rest of the page runs inside that try. I want the check to cover the storing and nothing more. StartPause then has to deal with a delay that cannot be converted, so it calls Fail itself with the same error that OnFetched would have passed on. One difference follows: a RuntimeError thrown by a slot further down that chain is no longer caught in OnFetched. Since RuntimeError is not meant to be thrown, I accept that.

StorePage keeps its void signature, because changing it would mean changing the class declaration. It therefore throws the error it gets from ReplaceFile, and OnFetched takes it back through Attempt. That is one remaining throw with one receiver, and a comment says so. Giving StorePage a result of its own is the natural follow-up when the class declaration is next touched.

The order of events in ScanIntoResults matters more than the style. Both files are opened before the scanner moves, so a failed open still leaves scanner_ alone. A scan error is still held until after the verdict, the writing and the closing, so names met earlier are kept. A Retry or NamesAfterGap verdict still returns before the scan error is looked at. When WritePage fails, RankCounter still goes back to its earlier value. A failed Close is now told as well, ahead of a refusal or a scan error, which is the order the present lines intend.

In StartPage the address is still built before temp.txt is touched, so a bad address leaves the file alone. If emptying the file fails, no request is made. FetchPage moves out of the guarded part, because the fetcher reports through finished() and has no result to check. The timeout path keeps its order too: the empty page is stored first, and only then is a retry considered.

A test should use a WriteFault to refuse the body and expect failed() with the disk error, no pageFinished() for that page and no completed(). A second test should refuse only the two bytes of the CR LF, because today that failure is dropped as well. A third should serve a page that is cut off inside a name after two whole ones, and expect both names in jieguo.txt and a scan error with its byte offset in the failure. The ordinary multi-page export has to keep its output byte for byte.

One point still has to be checked before this goes in: whether WritePage really reports by throwing. Attempt discards whatever its step returns, so if WritePage returns an Expected<>, its result has to be taken directly, as the one from ScanPageFile is. The call is made as it is today, so nothing gets worse in that case, but a failed write to the results file would then still go unnoticed.

@@ -5,6 +5,7 @@
  * ScanPage, which writes the names and moves on to the next page or ends the run. The state kept
  * across calls is pageNumber_, tries_, emptyRun_, scanner_ and running_. Every failure goes
  * through Fail, which ends the run, releases the lock and emits failed with a rank to resume from.
+ * The steps of a page check failures as Expected values; a call that throws goes through Attempt.
  */
 #include "engine/exporter.h"
 
@@ -16,6 +17,7 @@
 #include "engine/requestaddress.h"
 #include "engine/retrywait.h"
 #include "platform/clock.h"
+#include "platform/expected.h"
 #include "platform/outputfile.h"
 #include "platform/runtimeerror.h"
 #include "platform/textchannel.h"
@@ -28,6 +30,39 @@
 
 // Longest single QTimer interval we use; longer pauses re-arm.
 constexpr qint64 PauseSliceMs = 24LL * 60 * 60 * 1000;
+
+namespace {
+
+// Runs one step that reports by throwing and hands its failure back as a value, so the steps of a
+// page can all be checked the same way. Keep the step to a single call: whatever else it runs
+// would be caught with it.
+template <typename Step> Expected<> Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return {};
+}
+
+// Leaves `parts`, one after the other, as the whole content of the file; no parts leave it empty.
+// The first failure is returned and nothing after it is tried, so success means that the file was
+// opened, written and closed.
+Expected<> ReplaceFile(const std::filesystem::path &path,
+                       std::initializer_list<std::string_view> parts, WriteFault *fault)
+{
+    Expected<OutputFile> file = OutputFile::Open(path, OutputFile::Mode::Replace, fault);
+    if (!file)
+        return file.Error();
+    for (const std::string_view part : parts) {
+        if (Expected<> written = file->Write(part); !written)
+            return written;
+    }
+    return file->Close();
+}
+
+} // namespace
 
 // Delegates to the other constructor with the system clock.
 Exporter::Exporter(const ExportInputs &inputs, QObject *parent)
@@ -137,16 +172,23 @@
         Fail({.input = std::move(problem)});
         return;
     }
-    try {
-        // The address is checked before temp.txt is touched.
-        const QByteArray address = BuildRequestAddress(host_, forumName, pageNumber_);
-        // Emptying the page file before the fetch means a body left from an earlier page can never
-        // be scanned as this one.
-        OutputFile(FilePath(PageFileName), OutputFile::Mode::Replace, writeFault_).Close();
-        fetcher_.FetchPage(address);
-    } catch (const RuntimeError &error) {
-        Fail({.error = error});
-    }
+    // The address is checked before temp.txt is touched.
+    QByteArray address;
+    const Expected<> built =
+        Attempt([&] { address = BuildRequestAddress(host_, forumName, pageNumber_); });
+    if (!built) {
+        Fail({.error = built.Failure()});
+        return;
+    }
+    // Emptying the page file before the fetch means a body left from an earlier page can never
+    // be scanned as this one.
+    const Expected<> emptied = ReplaceFile(FilePath(PageFileName), {}, writeFault_);
+    if (!emptied) {
+        Fail({.error = emptied.Failure()});
+        return;
+    }
+    // The fetcher tells its failures through finished(), so there is nothing to check here.
+    fetcher_.FetchPage(address);
 }
 
 void Exporter::OnFetched(const FetchResult &result)
@@ -162,27 +204,31 @@
     // The refusal read from the response is judged only after the scan; a timed-out page carries
     // none.
     refusal_ = timedOut ? std::nullopt : RefusalOf(result);
-    try {
-        StorePage(timedOut ? std::string_view() : std::string_view(result.body));
-        if (!timedOut)
-            StartPause();
-    } catch (const RuntimeError &error) {
-        Fail({.error = error});
+    // Only the storing is checked here; StartPause and what follows it tell their own failures.
+    const Expected<> stored = Attempt(
+        [&] { StorePage(timedOut ? std::string_view() : std::string_view(result.body)); });
+    if (!stored) {
+        Fail({.error = stored.Failure()});
+        return;
+    }
+    if (!timedOut) {
+        StartPause();
         return;
     }
     // A timeout is retried only after its empty page is stored; past the retry limit it ends the
     // run.
-    if (timedOut && !ScheduleRetry(*result.failure))
+    if (!ScheduleRetry(*result.failure))
         Fail({.fetch = result.failure});
 }
 
 void Exporter::StorePage(std::string_view body)
 {
-    OutputFile page(FilePath(PageFileName), OutputFile::Mode::Replace, writeFault_);
-    page.Write(body);
     // Each stored page ends in CR LF, which is why ScanIntoResults allows MaxBodyBytes plus 2.
-    page.Write("\r\n");
-    page.Close();
+    const Expected<> stored = ReplaceFile(FilePath(PageFileName), {body, "\r\n"}, writeFault_);
+    // StorePage has no result of its own, so the failure is thrown; OnFetched takes it back as a
+    // value.
+    if (!stored)
+        throw stored.Error();
 }
 
 void Exporter::StartPause()
@@ -193,7 +239,13 @@
         Fail({.input = std::move(problem)});
         return;
     }
-    const qint64 ms = PauseMilliseconds(PauseSeconds(delay.toStdString()));
+    qint64 ms = 0;
+    const Expected<> converted =
+        Attempt([&] { ms = PauseMilliseconds(PauseSeconds(delay.toStdString())); });
+    if (!converted) {
+        Fail({.error = converted.Failure()});
+        return;
+    }
     // With no delay the page is scanned at once, without waiting for a timer tick.
     if (ms <= 0) {
         ScanPage();
@@ -251,27 +303,22 @@
 
 std::optional<Exporter::PageStop> Exporter::ScanIntoResults()
 {
-    std::optional<InputChannel> page;
-    std::optional<OutputFile> file;
-    try {
-        // A page file can never hold more than the largest page and its CR LF.
-        page.emplace(InputChannel::Open(FilePath(PageFileName), PageFetcher::MaxBodyBytes + 2));
-        // If either file fails to open, the page stops before the scanner has moved.
-        file.emplace(FilePath(ResultsFileName), OutputFile::Mode::Append, writeFault_);
-    } catch (const RuntimeError &error) {
-        return PageStop{.error = error};
-    }
+    // A page file can never hold more than the largest page and its CR LF.
+    Expected<InputChannel> page =
+        InputChannel::Open(FilePath(PageFileName), PageFetcher::MaxBodyBytes + 2);
+    if (!page)
+        return PageStop{.error = page.Error()};
+    // If either file fails to open, the page stops before the scanner has moved.
+    Expected<OutputFile> file =
+        OutputFile::Open(FilePath(ResultsFileName), OutputFile::Mode::Append, writeFault_);
+    if (!file)
+        return PageStop{.error = file.Error()};
     // The copy lets a dropped page restore the scanner as though the page had never been scanned.
     const ScannerState before = scanner_;
-    std::optional<RuntimeError> scanError;
     NameTap tap(results_);
-    try {
-        // A scan error is held rather than returned, so the names met before it can still be
-        // judged and written.
-        ScanPageFile(scanner_, *page, tap);
-    } catch (const RuntimeError &error) {
-        scanError = error;
-    }
+    // A scan error is held rather than returned, so the names met before it can still be judged
+    // and written.
+    const Expected<> scanned = ScanPageFile(scanner_, *page, tap);
     // The page's name count is how far the counter moved during this scan.
     const std::int64_t names = scanner_.RankCounter - before.RankCounter;
     // tries_ <= retries_ tells JudgePage whether another try is still allowed.
@@ -287,28 +334,24 @@
     }
     // What the scan met before an error is kept, as a page's earlier lines
     // would be.
-    try {
-        // On failure the counter is rewound, so a resume numbers the same names again.
-        results_.WritePage(*file);
-    } catch (const RuntimeError &error) {
-        // None of the page's names reached the file: number them again.
+    const Expected<> written = Attempt([&] { results_.WritePage(*file); });
+    if (!written) {
+        // None of the page's names reached the file: the counter is rewound, so a resume numbers
+        // the same names again.
         scanner_.RankCounter = before.RankCounter;
-        return PageStop{.error = error};
+        return PageStop{.error = written.Failure()};
     }
     namesOnCurrentPage_ = names;
     namesThisRun_ += names;
     tally_.AddPage(pageNumber_, tap.names);
-    try {
-        file->Close();
-    } catch (const RuntimeError &error) {
-        return PageStop{.error = error};
-    }
+    if (const Expected<> closed = file->Close(); !closed)
+        return PageStop{.error = closed.Failure()};
     // The page's names are already written before a refusal or a scan error is reported, because
     // of the order of these steps.
     if (verdict == PageVerdict::Refused)
         return PageStop{.fetch = refusal_};
-    if (scanError)
-        return PageStop{.error = scanError};
+    if (!scanned)
+        return PageStop{.error = scanned.Failure()};
     // An empty page joins the run of empty pages that Fail and the report both use.
     if (verdict == PageVerdict::Empty)
         emptyRun_ = emptyRun_.With(pageNumber_);
